Tidy the checks in the COrvaqDlg Wine tests. The log lookup goes through a file-level pointer to the fixture's own list. The tests that send messages repeat casts, log clearing and row numbers. Several log expectations can also be met by a line that an earlier message wrote, so they do not prove that the message just sent reached the controller. In those tests, a line expected from a sent message should count only if that message logged it, and a hand-over failure should name the command line concerned. Keep the existing checks and literal message numbers.

The log lookup takes a detour. The fixture owns `lines`, yet `Logged` is a free function that reads the list through the global `g_lines`. SetUp points the global at the member and TearDown sets it back to null. Nothing needs that indirection: the test bodies are member functions of a class derived from the fixture, and their lambdas capture with `[&]`, so they can call a member directly. I make `Logged` a const member and drop the pointer with its two assignments.

The more important weakness is in `ControllerMessagesAreAnsweredThroughTheDialog`. It sends a series of messages and checks the log after most of them, but it clears the log only twice: before 0x401 and before the timer message. The expectations after 0x466 and 0x467 therefore search everything logged so far, the start of the dialog included. The expectations after 0x402 and after the 1008 command search a log that also holds the lines of the messages before them.

Take the 1008 command as an example. Under the present lines, the check for the reservation line looks at what 0x401, 0x402 and the WM_COMMAND message logged together. If handling 0x402 ever logged that same text, the check would pass even though the button no longer reached the controller. Under the new lines the log is emptied immediately before the WM_COMMAND message, so its own handling has to supply the line.

I put that rule into one fixture helper, `SendAndExpectLine`. It clears `lines`, sends the message, expects the given line and returns the answer of SendMessageW. The answer matters for 0x466, where the test checks both the log and the text that comes back. With the clearing inside the helper, a message added to the sequence later gets the strict form without anyone having to remember a separate `lines.clear()`.

The stricter form relies on each line being logged while its message is handled, not on a later turn of the message loop. SendMessageW to a window of the same thread runs the window procedure directly and returns when it is done, and the present test pumps nothing between a send and its check. The present 0x401 and timer checks already work in exactly this way. For the others, the expected text describes the message itself: 0x402 with wParam 0x1234 and lParam 8 must give "Message Image WP : 1234 (4660) LP : 8 (8)", which hardly anything else would log.

A shared helper has one cost: a failing EXPECT_TRUE reports the helper's source line and the expression `Logged(line)`, where today it shows the literal text in the test. I make up for this by adding the message number and the expected line to the failure text. The number comes out in decimal, so 0x401 reads as 1025. That is enough to tell the messages apart, and the expected line next to it identifies the check anyway.

The casts are the other noise in that test. The answers to 0x465 and 0x466 stay as LRESULT values and are cast to `const wchar_t*` at each use, three times in all. A small `TextAnswer` does the cast where the answer arrives, so the assertions work on a text pointer. The checks against 0 become checks against nullptr and remain fatal, which matters because the next lines build a `std::wstring` from the pointer. The serial is cast once, where it is declared, and then goes to both requests.

One text check deserves care: the answer to 0x465 with type 2 must be the very address of `HardwareInfosText().c_str()`, not just an equal text. I keep it as a comparison of two `const wchar_t*` values, which compares addresses, and leave the separate comparison of contents with `localIP` after it. Merging the two into one string comparison would lose the guarantee that the caller gets the controller's own buffer.

It is tempting to replace 0x465, 0x401, 1008 and the like with the named constants, since the controller's header has names for them. I leave the literals alone on purpose. A test that uses the same constant as the program follows any change to it, while the literal fails when the number moves. The numbers are what other code sends to this window, and 0x8064 in particular is posted by a second start of the program, so pinning them is part of what these tests do.

The hand-over test has its own repetition. Its table is called `lines_`, one underscore away from the log `lines` used in the same loop, and five expectations each carry the suffix `"row " << i`. I rename the table to `commandLines`, use a range-based loop, and put one SCOPED_TRACE at the top of the body. The trace covers every failure in that iteration on this thread, including those inside the lambda and in the shared helper, because DoModal runs the checks before it returns.

The trace shows the command line instead of its index. If the second row fails today, the message says "row 1" and the reader has to count entries from zero. With the new lines it shows `/idpatient 77`, the input that matters. The conversion through `orvaq::ToUtf8` is the one the expected log line already uses, so it needs nothing new.

In that test the log is cleared before `SetStoredCommandLine`. With the helper, the clearing happens after it and directly before 0x8064 is sent. Both the received-line check and the check that no release was logged are about what the hand-over does. Storing a setting probably logs nothing relevant, and it cannot release a reservation in any case. The negative check still runs on the log left by 0x8064, because the helper does not clear again after sending.

The timer step keeps its order. `DestroyAllListeners` runs first, then the helper clears the log, sends WM_TIMER with 1030 and expects "HardwareInfos : 4 sur NULL.". The clearing has to come after the listeners are destroyed, as it does now, so that neither the destruction nor the start of the dialog can supply that line. The comment about the listener being created again stays with the call.

I considered wrapping the creation of the dialog and the DoModal check in a helper as well, but leave them where they are. The call is a single assertion, and keeping the dialog object in the test body lets a test set it up beforehand or look at it afterwards. As these are tests themselves, no further test is needed: the present expectations all remain, with a narrower log behind those that follow a message. The one new include is `<algorithm>`, for the `std::find` in the member lookup.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,14 +25,6 @@
 
 namespace {
 
-std::vector<std::string>* g_lines = nullptr;
-
-bool Logged(const std::string& text) {
-  for (const auto& l : *g_lines)
-    if (l == text) return true;
-  return false;
-}
-
 using dialogtest::BinSystem;
 using dialogtest::NoJobs;
 
@@ -43,7 +36,6 @@
 class OrvaqDlgWine : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_lines = &lines;
     ReplaceCurrentLogger(new testsupport::MemoryLogger(&lines));
     params = new CKvParameters(profile, system);
     SetParameters(params);
@@ -52,7 +44,6 @@
     SetParameters(nullptr);
     delete params;
     ReplaceCurrentLogger(nullptr);
-    g_lines = nullptr;
   }
   // Lets the posted messages (the start's adapter check) run.
   static void Pump() {
@@ -62,6 +53,21 @@
       DispatchMessageW(&msg);
     }
   }
+
+  // Whether the log holds exactly this line (Latin-1 bytes).
+  bool Logged(const std::string& text) const {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+  // Sends one message and returns its answer; `line` must be logged by that message, not
+  // by an earlier one. Afterwards the log holds the lines of this message alone.
+  LRESULT SendAndExpectLine(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& line) {
+    lines.clear();
+    const LRESULT answer = SendMessageW(window, message, wParam, lParam);
+    EXPECT_TRUE(Logged(line)) << "message " << message << " did not log: " << line;
+    return answer;
+  }
+  // The text at the address that a message answers with.
+  static const wchar_t* TextAnswer(LRESULT answer) { return reinterpret_cast<const wchar_t*>(answer); }
 
   std::vector<std::string> lines;
   CKvMemoryProfile profile;
@@ -90,32 +96,26 @@
 TEST_F(OrvaqDlgWine, ControllerMessagesAreAnsweredThroughTheDialog) {
   TestDlg dlg(jobs, [&](TestDlg& d) {
     const HWND w = d.Hwnd();
+    const LPARAM serial = reinterpret_cast<LPARAM>(L"NOSUCH");
     // A number answer: no frame of this serial is stored.
-    const wchar_t* serial = L"NOSUCH";
-    EXPECT_EQ(SendMessageW(w, 0x465, 18, reinterpret_cast<LPARAM>(serial)), -1);
+    EXPECT_EQ(SendMessageW(w, 0x465, 18, serial), -1);
     // A text answer: the address of the controller's text.
-    const LRESULT text = SendMessageW(w, 0x465, 2, 0);
-    ASSERT_NE(text, 0);
-    EXPECT_EQ(reinterpret_cast<const wchar_t*>(text), d.Controller()->HardwareInfosText().c_str());
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text)), d.Controller()->Status().localIP);
-    const LRESULT admin = SendMessageW(w, 0x466, 13, reinterpret_cast<LPARAM>(serial));
-    ASSERT_NE(admin, 0);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(admin)), L"");
-    EXPECT_TRUE(Logged("AdminAction : 13 sur NOSUCH."));
+    const wchar_t* const text = TextAnswer(SendMessageW(w, 0x465, 2, 0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, d.Controller()->HardwareInfosText().c_str());
+    EXPECT_EQ(std::wstring(text), d.Controller()->Status().localIP);
+    const wchar_t* const admin = TextAnswer(SendAndExpectLine(w, 0x466, 13, serial, "AdminAction : 13 sur NOSUCH."));
+    ASSERT_NE(admin, nullptr);
+    EXPECT_EQ(std::wstring(admin), L"");
     std::wstring answer = L"stale";
-    SendMessageW(w, 0x467, reinterpret_cast<WPARAM>(L"version"), reinterpret_cast<LPARAM>(&answer));
-    EXPECT_TRUE(Logged("ServiceAction : version."));
-    lines.clear();
-    SendMessageW(w, 0x401, 0, 0);
-    EXPECT_TRUE(Logged("R\xE9""ception d'une trame SNDP."));
-    SendMessageW(w, 0x402, 0x1234, 8);
-    EXPECT_TRUE(Logged("Message Image WP : 1234 (4660) LP : 8 (8)"));
-    SendMessageW(w, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0);
-    EXPECT_TRUE(Logged("Action r\xE9servation."));
+    SendAndExpectLine(w, 0x467, reinterpret_cast<WPARAM>(L"version"), reinterpret_cast<LPARAM>(&answer),
+                      "ServiceAction : version.");
+    SendAndExpectLine(w, 0x401, 0, 0, "R\xE9""ception d'une trame SNDP.");
+    SendAndExpectLine(w, 0x402, 0x1234, 8, "Message Image WP : 1234 (4660) LP : 8 (8)");
+    SendAndExpectLine(w, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0, "Action r\xE9servation.");
     d.Controller()->DestroyAllListeners();
-    lines.clear();
-    SendMessageW(w, WM_TIMER, 1030, 0);  // no listener: it is created again
-    EXPECT_TRUE(Logged("HardwareInfos : 4 sur NULL."));
+    // No listener: it is created again.
+    SendAndExpectLine(w, WM_TIMER, 1030, 0, "HardwareInfos : 4 sur NULL.");
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
@@ -124,22 +124,21 @@
   // The names compared before and after a hand-over reach the controller, whose release
   // rule (reserved and a name changed) the host controller tests check; no scanner
   // answers here, so this station holds nothing and nothing may be released.
-  const wchar_t* const lines_[] = {L"/patient ANNE /doctor \"dr WHO\"", L"/idpatient 77", L"/patient Marie",
-                                   L"/doctor \"Dr No\""};
-  for (size_t i = 0; i < sizeof(lines_) / sizeof(lines_[0]); ++i) {
+  const wchar_t* const commandLines[] = {L"/patient ANNE /doctor \"dr WHO\"", L"/idpatient 77", L"/patient Marie",
+                                         L"/doctor \"Dr No\""};
+  for (const wchar_t* const commandLine : commandLines) {
+    SCOPED_TRACE(orvaq::ToUtf8(commandLine));
     params->m_sPatient = L"Anne";
     params->m_sDoctor = L"Dr Who";
     TestDlg dlg(jobs, [&](TestDlg& d) {
       Pump();
-      ASSERT_FALSE(d.Controller()->Status().reserved) << "row " << i;
-      lines.clear();
-      params->SetStoredCommandLine(lines_[i]);
-      SendMessageW(d.Hwnd(), 0x8064, 0, 0);
-      EXPECT_TRUE(Logged("Ligne de commande re\xE7ue : " + orvaq::ToUtf8(lines_[i]))) << "row " << i;
-      EXPECT_FALSE(Logged("D\xE9j\xE0 r\xE9serv\xE9 : on d\xE9reserve.")) << "row " << i;
-      EXPECT_EQ(params->GetStoredCommandLine(), L"") << "row " << i;
+      ASSERT_FALSE(d.Controller()->Status().reserved);
+      params->SetStoredCommandLine(commandLine);
+      SendAndExpectLine(d.Hwnd(), 0x8064, 0, 0, "Ligne de commande re\xE7ue : " + orvaq::ToUtf8(commandLine));
+      EXPECT_FALSE(Logged("D\xE9j\xE0 r\xE9serv\xE9 : on d\xE9reserve."));
+      EXPECT_EQ(params->GetStoredCommandLine(), L"");
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK) << "row " << i;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
   }
 }
 
